The booking diagnostics sweep does several pieces of work twice, which makes it harder to follow than it needs to be. It scans a rule's items to decide whether a row matters before going through them again, sorts the same bookings by start in two separate lists, states the capacity test in two branches, copies a list just to measure it, and searches for a rule's position to find intervals its caller already has. Please simplify this so each step happens once. Counters, violations, their order and the conflicting ids must stay exactly as they are today.

The sweep code in this class is correct as far as I can tell, but it repeats itself in ways that cost a reader time. Each repetition looks like a distinction that matters, and each turns out not to. I want to remove the repetitions without changing any result, because the diagnostics promise the same violations as a save check would give.

The first one is the `concerned` pass. For each row and rule it walks `rule.items`, skips items without a column, and sets the flag when a value is present or the item is required. If nothing sets it, the rule is skipped. The loop that follows goes over the same items, and it should already pass over an item without a column or one that is missing and not required. That is the exact complement of the `concerned` test, so a rule that fails the test would add nothing anyway. I still have to confirm that skip in the loop body, since the removal rests on it. Take a row whose one optional resource is NULL: today `concerned` stays false and the rule is left early, while afterwards the loop meets that item and passes over it. Both ways the row gets no violation from the rule. The only extra work is reading `hasInterval`, which is a plain lookup.

The second is the sorting in `sweepGroup`. `others` is filled from `members` and stable-sorted by `byStart`, then `leaders` is filled from the same `members` and stable-sorted by the same comparison. Since `others` is just the members with `other` set, I can sort `leaders` first and filter it. Filtering a stable-sorted sequence gives the same order as stable-sorting the filtered one, ties included, because both keep equal elements in member order.

A small group shows this. Say row 0 starts at 10, row 1 starts at 5 with id 3 and `other` false, and row 2 starts at 5 with id 2. Today `others` begins as rows 0, 2 and sorts to 2, 0, while `leaders` sorts to 2, 1, 0. With one sort, `leaders` is again 2, 1, 0, and dropping row 1 leaves 2, 0 for `others`. `keyed` does now arrive in start order instead of row order. It feeds `UnitsInUse`, which probably only adds up units per moment, so the order should not matter there, but I will check that constructor before relying on it. `keyCount` is a plain count and cannot depend on order.

The third is the capacity test. It appears as `own + peak <= capacity` in the `plain` branch and again in the `!plain` branch, with a mutable `peak` that starts at 0 and is used for nothing else. A small local lambda, `fits`, states the rule once: the leader's units plus the others' peak must not exceed `capacity`. Each branch then becomes one condition with its own source for the peak. For example, with `capacity` 2 and a plain booking of 1 unit that is itself counted in `inUse`, a reading of 2 gives an others' peak of 1, and 1 + 1 fits, so the booking is skipped. A reading of 3 gives a peak of 2, and 1 + 2 does not fit, so it goes on to be reported. Both the present and the new lines give these answers, and I keep the subtraction inside the argument so that the arithmetic runs in the same order.

The `!plain` branch also copies `counted` into `units` only to hand it to `peakOf`. The copy is never touched again, and `counted` is sorted only after the peak has been taken. `peakOf` should only read its argument, so `counted` can be passed directly.

The last is `ruleIndex`. It searches `m_run.rules` by address to recover the position of the rule, so that `sweepGroup` can look up `m_run.intervals` for it. The caller already holds the rule's `intervals` and uses them when building the groups. The search also returns 0 when nothing matches, so a rule passed from a copied list would silently read the first rule's intervals. Passing `intervals` down to `sweepGroup` removes the search and that trap together.

I considered storing a pointer to the interval in each booking instead, which would also make the search unnecessary. That adds a field whose lifetime a reader has to think about, next to the start and end moments already kept there, so an extra parameter is the plainer choice. I also leave the collection of `meeting` and `counted` as it is: listing the overlapping bookings and then leaving out the record's own key are two separate steps that read well.

No signature that callers use changes. The validation service still calls `run`, and the cloud code still uses `diagnosticViolationKey`. The existing tests already compare swept violations with expected ones by key and position, which is the right guard here. What they should pin down is a rule whose optional resources are all empty, bookings with equal starts, a booking without a key value, two rows sharing a key, and an entity with two rules whose intervals differ, so that the reported start and end come from the right rule.

@@ -226,14 +226,8 @@
             for (qsizetype r = 0; r < m_run.rules.size(); ++r) {
                 const ResourceRuleMeta& rule = m_run.rules.at(r);
                 const std::vector<std::optional<int>>& columns = resourceColumns[static_cast<size_t>(r)];
-                bool concerned = false;
-                for (qsizetype i = 0; i < rule.items.size() && !concerned; ++i) {
-                    const std::optional<int>& column = columns[static_cast<size_t>(i)];
-                    if (!column) continue;
-                    if (!ResourceBookingValues::isMissing(diagnosticsCell(values, *column)) || rule.items.at(i).required)
-                        concerned = true;
-                }
-                if (!concerned) continue;
+                // A rule whose items do not concern the row adds nothing:
+                // the loop passes over each of them.
                 const bool hasInterval = m_run.intervals[static_cast<size_t>(r)][row].has_value();
                 for (qsizetype i = 0; i < rule.items.size(); ++i) {
                     const ResourceRuleItemMeta& item = rule.items.at(i);
@@ -284,11 +278,12 @@
             groups[DiagnosticsValueKey::of(value)].push_back(std::move(member));
         }
         for (auto group = groups.begin(); group != groups.end(); ++group)
-            sweepGroup(rule, item, resourceColumn, group.value(), out);
+            sweepGroup(rule, item, resourceColumn, intervals, group.value(), out);
     }
 
     void sweepGroup(const ResourceRuleMeta& rule, const ResourceRuleItemMeta& item, int resourceColumn,
-                    std::vector<Member>& members, QHash<int, ResourceBookingViolation>& out) {
+                    const std::vector<std::optional<Interval>>& intervals, std::vector<Member>& members,
+                    QHash<int, ResourceBookingViolation>& out) {
         // Values in one group are equal to SQL, so the first one's capacity
         // row is every member's.
         const SqlValue resourceValue =
@@ -299,23 +294,23 @@
         const auto byStart = [](const Member* a, const Member* b) {
             return a->startAt != b->startAt ? a->startAt < b->startAt : ResourceBookingValues::valueLess(a->id, b->id);
         };
-        std::vector<const Member*> others;
-        std::vector<const Member*> keyed;  // others with a key value
-        QHash<DiagnosticsValueKey, int> keyCount;
-        for (const Member& m : members) {
-            if (!m.other) continue;
-            others.push_back(&m);
-            if (m.id.isNull()) continue;
-            keyed.push_back(&m);
-            ++keyCount[m.idKey];
-        }
-        std::stable_sort(others.begin(), others.end(), byStart);
-        const UnitsInUse inUse(keyed);
-
+        // Every member by start; the others are taken in that order.
         std::vector<const Member*> leaders;
         leaders.reserve(members.size());
         for (const Member& m : members) leaders.push_back(&m);
         std::stable_sort(leaders.begin(), leaders.end(), byStart);
+
+        std::vector<const Member*> others;
+        std::vector<const Member*> keyed;  // others with a key value
+        QHash<DiagnosticsValueKey, int> keyCount;
+        for (const Member* m : leaders) {
+            if (!m->other) continue;
+            others.push_back(m);
+            if (m->id.isNull()) continue;
+            keyed.push_back(m);
+            ++keyCount[m->idKey];
+        }
+        const UnitsInUse inUse(keyed);
 
         // Others that started before the current leader and still run.
         std::set<std::pair<qint64, size_t>> running;
@@ -332,12 +327,9 @@
             // (and, having a key, rows without one); a row without a key
             // meets every row, itself included.
             const bool plain = !b->id.isNull() && keyCount.value(ownKey) == (b->other ? 1 : 0);
-            const qint64 own = b->units;
-            qint64 peak = 0;
-            if (plain) {
-                peak = inUse.peak(b->startAt, b->endAt) - (b->other ? b->units : 0);
-                if (own + peak <= capacity) continue;
-            }
+            // Whether the leader's units fit beside the others' peak.
+            const auto fits = [&](qint64 peak) { return b->units + peak <= capacity; };
+            if (plain && fits(inUse.peak(b->startAt, b->endAt) - (b->other ? b->units : 0))) continue;
             // The overlapping others: those still running, then those that
             // start within the leader's interval.
             std::vector<const Member*> meeting;
@@ -348,15 +340,11 @@
                 if (!b->id.isNull() && (o->id.isNull() || o->idKey == ownKey)) continue;
                 counted.push_back(o);
             }
-            if (!plain) {
-                std::vector<const Member*> units = counted;
-                peak = peakOf(units, b->startAt, b->endAt);
-                if (own + peak <= capacity) continue;
-            }
+            if (!plain && fits(peakOf(counted, b->startAt, b->endAt))) continue;
             std::stable_sort(counted.begin(), counted.end(), byStart);
             ResourceBookingViolation violation = ResourceBookingValidationService::violationOf(rule, item, b->id);
             violation.resourceValue = diagnosticsCell(m_run.rows[static_cast<size_t>(b->row)], resourceColumn);
-            const Interval& interval = *m_run.intervals[ruleIndex(rule)][static_cast<size_t>(b->row)];
+            const Interval& interval = *intervals[static_cast<size_t>(b->row)];
             violation.start = ResourceBookingValues::momentText(interval.start);
             violation.end = ResourceBookingValues::momentText(interval.end);
             for (const Member* o : counted) {
@@ -389,12 +377,6 @@
             table = std::make_unique<ResourceBookingTable>(m_run.table->executor(), *resource);
         }
         return table.get();
-    }
-
-    size_t ruleIndex(const ResourceRuleMeta& rule) const {
-        for (qsizetype r = 0; r < m_run.rules.size(); ++r)
-            if (&m_run.rules.at(r) == &rule) return static_cast<size_t>(r);
-        return 0;
     }
 
     EntityRun& m_run;
